The tree's file-mode tests can insert a list of paths in one call, but that call gives no choice of path type and does not say how many paths the tree accepted. A test that needs typed paths has to insert them one at a time, and a refused path in a list goes unnoticed at the point of insertion. I want list insertion to accept a type and report how many nodes it made. The existing list and deletion tests should check that number. Please also cover absent paths in one folder being counted as files or folders according to the passed type.

The list helper P_Insert walks its paths and calls F_Insert(path) for each one. Two things are lost there. The call passes no type, so every path gets F_Insert's default, and the returned node is dropped, so a test cannot tell from the helper whether a path was accepted or refused.

Both losses show in the tests. The list test passes {first, second, missing, first}, where the last entry repeats the first on purpose, yet the statement itself checks nothing about that repetition. The deletion test needs fft_File for its three paths, so it bypasses the list helper and writes three separate F_Insert calls, whose results it also ignores. If one of those insertions were refused, the test would only notice later, through a wrong deletion result or a wrong tree.

I replace the helper with one that takes the type as a second parameter and returns the number of nodes made. It is called F_Insert_List because the file's functions that return a value start with F_, while P_ marks those that return nothing. The parameter defaults to fft_Link, which I take to be F_Insert's own default, so a list given without a type is inserted as it is today. A returned count suits the tests better than an assertion inside the helper, because a list with a repeated path is a legitimate input and only the test knows how many refusals it expects. I also considered returning the list of nodes, but these tests only need to know how many were made, and they can look up a node by its path when they want one.

For the list test, the input {first, second, missing, first} currently produces no value at all. With the new helper the first three calls each give a node and the fourth gives nullptr, so the result is 3. This relies on F_Insert returning nullptr for a path already in the tree while equal names are not enabled, which is the tree's default as far as I know. The count does not replace the assertions that follow it. It adds a check at the moment of insertion, so a failure there points at the insertion and not at a later total.

For the deletion test, the three paths under E: and F: go into one call with fft_File, in the same order as before, and the expected result is 3. I use ASSERT_EQ there because everything after it looks up those nodes and deletes them. If the tree is not built as intended, the remaining checks say nothing useful, and stopping early gives a clearer failure.

The new type parameter also makes a compact test of classification possible. I insert G:/p/one.mp3, G:/p/two.mp3 and G:/p/one.mp3 again as fft_File, with none of them on disk. The call returns 2, F_File_Amount gives 2 and F_Folder_Amount gives 0. The zero matters because G:/p does exist as a node by then, but it was only passed through on the way to the files and must not count as an inserted folder.

Then G:/p/three.mp3 goes in with the default type. It is absent too, but as an fft_Link there is nothing to show that it is a file, so the tree takes it for a folder. F_Folder_Amount becomes 1, F_File_Amount stays at 2, and F_File_o_Folder_Amount gives 3. The node for G:/p then has three children, which shows that the two insertions share one folder even though their types differ. I check the amounts and not the node kinds, since the amounts are what the passed type is meant to influence here.

One case I leave out deliberately is inserting the same path again with a different type. Whether the refusal looks at the path alone would have to be checked in the tree's own code first, and the purpose here does not depend on it. The tree control itself needs no change, since the helper only calls F_Insert, which already accepts a type.

@@ -42,12 +42,18 @@
         return fTree->F_Insert_File(record, true);
     }
 
-    // Inserts every path of the list, as the file insertion does.
-    void P_Insert(const QStringList& xcPaths)
-    {
+    // Inserts every path of the list with the same type and returns how many of them got a node. A
+    // refused path is not counted, so a test can tell at once whether the tree took what it was
+    // given.
+    int F_Insert_List(const QStringList& xcPaths, TEnum_File_o_Folder_Type xcType = fft_Link)
+    {
+        int added = 0;
         for (const QString& path : xcPaths) {
-            F_Insert(path);
+            if (F_Insert(path, xcType) != nullptr) {
+                ++added;
+            }
         }
+        return added;
     }
 
     static QString F_Make_File(const QString& xcd_File)
@@ -89,7 +95,8 @@
     const QString first = F_Make_File(root + QStringLiteral("/box/a.txt"));
     const QString second = F_Make_File(root + QStringLiteral("/box/b.TXT"));
     const QString missing = root + QStringLiteral("/box/gone.wav");
-    P_Insert({first, second, missing, first});
+    // The last path repeats the first one and gets no node of its own.
+    EXPECT_EQ(F_Insert_List({first, second, missing, first}), 3);
 
     EXPECT_EQ(fTree->F_Amount(TEnum_Node_Type::nt_Root), 1);
     EXPECT_EQ(F_Node_Name(fTree->F_Nodes().first()), QStringLiteral("/"));
@@ -128,6 +135,26 @@
     EXPECT_EQ(F_Insert(root + QStringLiteral("/gone2.txt"), fft_File)->aStateIndex(), 7);
 }
 
+TEST_F(Tree_View_File_Tree, Absent_Paths_In_One_Folder_Are_Counted_By_Their_Passed_Type)
+{
+    // None of these paths is on disk, so the passed type is what tells a file from a folder.
+    EXPECT_EQ(F_Insert_List({QStringLiteral("G:/p/one.mp3"), QStringLiteral("G:/p/two.mp3"),
+                             QStringLiteral("G:/p/one.mp3")},
+                            fft_File),
+              2);
+    EXPECT_EQ(fTree->F_File_Amount(), 2);
+    EXPECT_EQ(fTree->F_Folder_Amount(), 0);  // G:/p is only passed through
+
+    // An absent link is taken for a folder, next to the files that are already there.
+    EXPECT_EQ(F_Insert_List({QStringLiteral("G:/p/three.mp3")}), 1);
+    EXPECT_EQ(fTree->F_File_Amount(), 2);
+    EXPECT_EQ(fTree->F_Folder_Amount(), 1);
+    EXPECT_EQ(fTree->F_File_o_Folder_Amount(), 3);
+    TvnTreeNode* folder = F_Node("G:/p");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->childCount(), 3);
+}
+
 TEST_F(Tree_View_File_Tree, Names_Compare_Exactly_And_A_Renamed_File_Is_Found_By_Its_New_Path)
 {
     fTree->P_Set_Is_Item_Multi_Exist(true);
@@ -149,9 +176,11 @@
 
 TEST_F(Tree_View_File_Tree, Deleting_A_Files_Takes_The_Chain_Of_Folders_It_Empties)
 {
-    F_Insert(QStringLiteral("E:/a/b/one.mp3"), fft_File);
-    F_Insert(QStringLiteral("F:/c/two.mp3"), fft_File);
-    F_Insert(QStringLiteral("F:/d/three.mp3"), fft_File);
+    // The deletions below only mean something when all three files are in the tree.
+    ASSERT_EQ(F_Insert_List({QStringLiteral("E:/a/b/one.mp3"), QStringLiteral("F:/c/two.mp3"),
+                             QStringLiteral("F:/d/three.mp3")},
+                            fft_File),
+              3);
 
     vntest::F_Messages().P_Set_Default_Answer(mrNo);
     EXPECT_FALSE(fTree->F_Delete_Sub_Folder(F_Node("E:/a/b/one.mp3"), true));
